The textured drawing tests never fill the renderer's texture table, so nothing here pins what happens when one more picture is loaded: the load should give -1 and the faces that carry that index should still be drawn, without a texture. The existing check for an index that names no texture tries only 500. It also looks only at the texture calls, although its comment says the face is drawn. Please cover the full table, try the first index past the loaded textures and the first past the table as well, and check that the triangle is really sent.

The closing part of TextureChangesFollowRunsAndComeBeforeTheVisibilityTest gives a face the texture index 500 and expects two null entries from TexturesSet(). Its comment promises that such a face "is drawn untextured", but only the texture half of that sentence is checked. If the renderer cleared the texture and then dropped the face, the expectation would still hold. A DrawPrimitive count of 1 closes that hole, in the same form that the three-run check just above it uses.

The value 500 is also a lenient choice, because it lies far past both limits that matter. Four textures are loaded, so index 4 is the first that names nothing, and RENDERER_MAX_TEXTURES, which is 128, is the first index outside the array. Take a renderer that compared the index with the table size instead of the number of loaded textures. It would refuse 500 correctly, yet it would accept 4 and use an entry that was never filled. It could also accept 128 if the bound were written with `<=`. Running the same two checks for 4, 128 and 500 pins both edges, and streaming the index into the message tells which one failed.

The other gap is the full table. The renderer's interface documents that LoadTexture gives -1 once the table is full and that faces with such an index are drawn untextured. That -1 then ends up in Face::texture like any other result. It deserves its own case because -1 is also the value currentTexture holds between operations, so a face with -1 does not behave quite like a face with 500.

That overlap decides the shape of the drawing check. If the refused face came first, its index would probably equal the renderer's idea of the current texture, and whether a null SetTexture is sent at that point would be an implementation detail. I do not want to fix that detail in a test. I therefore put the refused face between two faces on the last loaded texture, index 127. The expected sequence is that texture, null, that texture again, and null at the end, with three triangles. This shows that the refused face does not inherit its neighbour's texture and that the following face gets its own back. It also shows that the last slot of the table is usable.

To fill the table I need more pictures than StartWithTextures loads today. A separate loading loop in the new test would repeat the helper's naming, its index check and its Forget call. I prefer to give the helper a count that defaults to 4. Callers that pass no argument then get the same four pictures and the same indices 0 to 3, and the check on each returned index now covers the whole table when 128 is asked for.

The grey of each picture needs care with larger counts. The present expression is 0x101010u * (i + 1), which gives 0x404040 for i = 3 and is fine. For i = 15 it gives 0x1010100, which no longer fits in 24 bits, and I do not want to rely on how WritePicture treats the excess. With (i % 15 + 1) the value for i = 3 is still 0x404040, for i = 14 it is 0xF0F0F0, and for i = 15 it starts again at 0x101010. Repeated greys do no harm, since the new test compares texture objects and not pixels.

The cost is acceptable. Texture surfaces are 256 by 256, so at 16 bits each takes 128 KiB, and a full table is about 16 MiB for the length of one test. The source pictures are only 4 by 4.

I leave out one related question, namely whether a name that is already loaded still gives its index when the table is full. The answer depends on the order of the lookup and the capacity test inside LoadTexture, which would have to be checked first. For the refused load I assert the result -1 and that textureCount stays at RENDERER_MAX_TEXTURES. The comments on the fixture and on the helper speak of four textures, so they have to mention that the number can now be chosen.

@@ -178,7 +178,7 @@
     UnlockSurface(r.textures[1].surface);
 }
 
-// Four textures loaded, so that index 3 exists.
+// Four textures loaded, so that index 3 exists, unless a test asks for another number of them.
 class Direct3DTexturedCallsTest : public Direct3DCallsTest {
 protected:
     // One face's corners at depth 100, in view, and another's at 5000, beyond the default far
@@ -187,14 +187,15 @@
     Vertex far1 = Projected(0, 0, 5000), far2 = Projected(9, 0, 5000), far3 = Projected(0, 9, 5000);
     LightSet lights;
 
-    // Loads four pictures of different greys and checks that they get indices 0 to 3. The set-up
-    // and loading calls are then dropped, so a test sees just the calls of its own drawing.
-    Direct3DRenderer& StartWithTextures()
+    // Loads `count` grey pictures and checks that they get the indices from 0 on, in order. The
+    // greys repeat after 15 pictures, which keeps them within 24 bits. The set-up and loading
+    // calls are then dropped, so a test sees just the calls of its own drawing.
+    Direct3DRenderer& StartWithTextures(int count = 4)
     {
         Direct3DRenderer& r = StartRenderer();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name =
-                WritePicture("tex" + std::to_string(i), 4, 4, [i](int, int) { return 0x101010u * (i + 1); });
+                WritePicture("tex" + std::to_string(i), 4, 4, [i](int, int) { return 0x101010u * (i % 15 + 1); });
             EXPECT_EQ(r.LoadTexture(name.c_str()), i);
         }
         Forget();
@@ -250,13 +251,39 @@
                                                        r.textures[1].texture, nullptr}));
     EXPECT_EQ(recorder.CallsOf("DrawPrimitive").size(), 3u);
 
-    // A face naming a texture the table cannot hold is drawn untextured.
-    Forget();
-    f1.texture = 500;
+    // A face naming no loaded texture is drawn untextured. The indices are the first past the four
+    // loaded ones, the first past the table, and one far beyond it.
     Face* odd[] = {&f1};
-    r.DrawTextured(odd, 1, &lights, MESH_TEXTURED, 1);
-    // The first null comes from the face with index 500, the second is the usual unset at the end.
-    EXPECT_EQ(TexturesSet(), (std::vector<const void*>{nullptr, nullptr}));
+    for (int index : {4, RENDERER_MAX_TEXTURES, 500}) {
+        Forget();
+        f1.texture = index;
+        r.DrawTextured(odd, 1, &lights, MESH_TEXTURED, 1);
+        // The first null comes from the face, the second is the usual unset at the end.
+        EXPECT_EQ(TexturesSet(), (std::vector<const void*>{nullptr, nullptr})) << index;
+        EXPECT_EQ(recorder.CallsOf("DrawPrimitive").size(), 1u) << index;
+    }
+}
+
+TEST_F(Direct3DTexturedCallsTest, AFullTableRefusesOneMorePictureAndItsFacesAreDrawnUntextured)
+{
+    Direct3DRenderer& r = StartWithTextures(RENDERER_MAX_TEXTURES);
+    const std::string name = WritePicture("onemore", 4, 4, [](int, int) { return 0xFFu; });
+    const int refused = r.LoadTexture(name.c_str());
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(r.textureCount, RENDERER_MAX_TEXTURES);
+
+    // The refused index stands between two faces on the last loaded texture: it must not take over
+    // that texture, and the face after it must get the texture back.
+    const int last = RENDERER_MAX_TEXTURES - 1;
+    Face before = MakeFace(&a, &b, &c, 1, 2, 3), without = before, after = before;
+    before.texture = last;
+    without.texture = refused;
+    after.texture = last;
+    Face* list[] = {&before, &without, &after};
+    r.DrawTextured(list, 3, &lights, MESH_TEXTURED, 1);
+    const void* loaded = r.textures[last].texture;
+    EXPECT_EQ(TexturesSet(), (std::vector<const void*>{loaded, nullptr, loaded, nullptr}));
+    EXPECT_EQ(recorder.CallsOf("DrawPrimitive").size(), 3u);
 }
 
 TEST_F(Direct3DTexturedCallsTest, TexturedVerticesCarryTheFaceCoordinatesAndTheColourRule)
